A failure around the second conversion thread should not bring down the whole program. Today, if that thread cannot be started, the conversion is abandoned, although the calling thread could do the work alone. An exception thrown while the second thread converts a piece terminates the process. If memory runs out while a piece's refused lines are collected, those lines are silently lost.

The list should still be converted when no thread is available. Any exception from converting a piece should reach the caller of `convertPieces`, after the pieces before it are written and with nothing of the failed piece written.

`Converters` gives the calling thread one helper when there is no limit. That helper is an optimisation, because the class comment already says that the caller lends a hand with `convertOne()`. The present code nevertheless lets a problem with the helper end the whole conversion. There are two separate ways for this to happen, plus a third case in which a failure is hidden.

The first is starting the thread. `convert()` calls `threads_.emplace_back([this] { run(); })` once more than one piece waits, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. Nothing in `convert()` catches it, so it leaves through `convertPieces`. The pieces are intact and already in `queue_` at that moment, so giving up is unnecessary.

The second is an exception from `convert_` itself, most plausibly `std::bad_alloc`, since converting a piece fills a text buffer and a JSON batch. `convertFront()` calls `convert_(piece)` with no handler. On the calling thread the exception unwinds normally, but on the helper it escapes the thread function, which means `std::terminate`. The same failure is therefore either catchable or fatal, depending on which thread happened to take the piece.

The third is quieter. `Piece::refusals` is a `std::ostringstream` with the default exception mask. When its buffer throws during an insertion, the stream catches the exception and only sets `badbit`. The refused lines are then missing, and delivery writes `oldest.refusals.view()` without checking the stream state. Setting the mask to `badbit` in the `Piece` constructor makes the original exception propagate like any other failure of the conversion. This does turn a silently incomplete list of refusals into an exception, which is what I want, because the refusals are part of the result.

For the refused thread I catch only `std::system_error` and lower `threadsWanted_` to the number of threads that exist. With one thread wanted and none running, that makes it 0, which is the value that a conversion with a limit already passes to the constructor. The header says that the calling thread converts all the pieces in that case, so the fallback uses an existing mode and not a new one. I considered trying again with each later piece, but that would repeat a failing system call throughout a large list for little gain. `threadsWanted_` can no longer be `const`, and it is now accessed only under `mutex_` after construction.

For the exception from a piece, I store a `std::exception_ptr` in the `Piece` and still set `converted`. That flag has to be set, because otherwise a caller waiting for the piece would wait forever. The delivery step then rethrows before it adds any statistics, refusals or rules of that piece. I do this for both threads and not only for the helper. Otherwise a piece failing on the calling thread would throw while earlier pieces were still unwritten, and the output would depend on scheduling. With the exception tied to the piece, everything before it is written first, and nothing of the half-converted piece gets out.

The alternative is a single exception slot in `Converters`, rethrown by whichever call notices it first. It needs less state per piece, but it loses the order. If piece 2 fails while piece 1 is still being converted, the caller would see the error before piece 1 is written. If both fail, the one reported would be the one that happened first and not the one that comes first in the list. A slot per piece settles both questions without extra logic.

Once a piece has failed, nothing after it can be delivered, so converting more is wasted work. With a limit it would also be wrong work, because the count of rules taken before the later pieces is no longer reliable. `convertFront()` therefore sets `failed_` and clears `queue_`, and `convert()` returns early for pieces handed over afterwards. This cannot strand the caller. The queue is first in, first out, so every piece before the failed one has already been taken and will be marked `converted` by the thread that holds it. Delivery reaches the failed piece before it could reach a dropped one.

The destructor needs a matching adjustment. It sets `stopping_` and joins, and `run()` probably works through whatever is still queued before it returns. When an exception leaves `convertPieces` for some other reason, for instance from writing the output, those waiting pieces would be converted for nobody. Clearing `queue_` under the same lock as `stopping_` avoids that. A piece already being converted is not in the queue, and the join still waits for it, so no `Piece` is destroyed while in use.

Take a list of three pieces numbered 0 to 2, without a limit, where the helper takes piece 1 and gets `std::bad_alloc`. Under the present lines the process terminates, whether or not piece 0 was written. Under the new lines piece 1 carries the exception and piece 2 is dropped if it is still queued. Piece 0 is delivered, and then `convertPieces` throws `std::bad_alloc`. If instead the thread is refused when piece 1 is handed over, `queue_.size()` is 2 and `threads_.size()` is 0, so today `std::system_error` ends the run. With the change `threadsWanted_` becomes 0 and all three pieces are converted by the calling thread.

An ordinary run should behave as before. The condition for starting the thread is unchanged, `failure` stays null, and pieces are still delivered in order. Reading `oldest.failure` without the lock is safe, because the delivery branch is entered only after `converted()` has returned true under `mutex_`, and the failure is stored before that flag is set under the same mutex. It remains to be checked whether `main.cpp` catches exceptions from `convertPieces`; this change only ensures that they can be caught.

A test should compare the output for a list of several pieces when threads cannot be created with the output of a normal run, and expect the same rules, refusals and statistics. A second test could make allocations fail on any thread but the calling one, then check that the exception arrives in the caller and that the output ends at a piece boundary. A third could fail an allocation while a refused line is recorded and expect an exception instead of a shorter list.

@@ -2,10 +2,12 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,17 +21,25 @@
 constexpr size_t kPieces = 8;
 
 struct Piece {
-  explicit Piece(bool pretty) : rules(pretty) {}
+  explicit Piece(bool pretty) : rules(pretty) {
+    // By default the stream keeps a failed allocation to itself, and refused lines would be lost.
+    refusals.exceptions(std::ios_base::badbit);
+  }
 
   std::string text;
   brenvik::ELRulesJSONBatch rules;
   std::ostringstream refusals;
   brenvik::ELListStatistics statistics;
   bool converted = false;  // requires Converters::mutex_
+  // What the conversion threw, if anything: the piece is then only partly converted. Set before
+  // `converted`, and read once that is true.
+  std::exception_ptr failure;
 };
 
 // Converts the pieces handed to it, in the order given, on up to `threads` threads of its own (started
-// once two pieces wait) and on the caller's, which lends a hand with convertOne().
+// once two pieces wait) and on the caller's, which lends a hand with convertOne(). Where no thread can
+// be started, the caller's converts them all. A piece whose conversion throws counts as converted and
+// holds the exception in `failure`; the pieces still waiting behind it are dropped.
 class Converters {
  public:
   Converters(size_t threads, std::function<void(Piece&)> convert)
@@ -38,6 +48,7 @@
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
+      queue_.clear();  // pieces left by an exception: nobody takes them any more
     }
     changed_.notify_all();
     for (std::thread& thread : threads_) thread.join();
@@ -45,14 +56,15 @@
   Converters(const Converters&) = delete;
   Converters& operator=(const Converters&) = delete;
 
+  // Does nothing after a failed piece: the caller meets that one first and goes no further.
   void convert(Piece& piece) {
-    bool startThread = false;
     {
       std::lock_guard lock(mutex_);
       piece.converted = false;
+      piece.failure = nullptr;
+      if (failed_) return;
       queue_.push_back(&piece);
-      startThread = queue_.size() > 1 && threads_.size() < threadsWanted_;
-      if (startThread) threads_.emplace_back([this] { run(); });
+      if (queue_.size() > 1 && threads_.size() < threadsWanted_) startThread();
     }
     changed_.notify_all();
   }
@@ -85,18 +97,41 @@
     }
   }
 
-  // Takes the first piece of the queue and converts it with `lock` released.
+  // Takes the first piece of the queue and converts it with `lock` released. What that throws stays
+  // with the piece, whichever thread this is, so that the caller meets it in the pieces' order.
   void convertFront(std::unique_lock<std::mutex>& lock) {
     Piece& piece = *queue_.front();
     queue_.pop_front();
     lock.unlock();
-    convert_(piece);
+    std::exception_ptr failure;
+    try {
+      convert_(piece);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     lock.lock();
+    if (failure) {
+      // The pieces before this one have all left the queue; those after it will not be delivered.
+      piece.failure = std::move(failure);
+      failed_ = true;
+      queue_.clear();
+    }
     piece.converted = true;
     changed_.notify_all();
   }
 
-  const size_t threadsWanted_;
+  // Starts one more thread; requires mutex_. When the system refuses it, no other is asked for: the
+  // pieces are left to the threads there are and to the caller's.
+  void startThread() {
+    try {
+      threads_.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+      threadsWanted_ = threads_.size();
+    }
+  }
+
+  size_t threadsWanted_;  // requires mutex_; lowered when a thread cannot be started
+  bool failed_ = false;   // requires mutex_; a piece's conversion threw
   std::function<void(Piece&)> convert_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -148,6 +183,8 @@
   for (;;) {
     if (delivered < read && converters.converted(piece(delivered))) {
       Piece& oldest = piece(delivered++);
+      // The pieces before it are written; of this one, only partly converted, nothing is.
+      if (oldest.failure) std::rethrow_exception(oldest.failure);
       done.statistics.linesRead += oldest.statistics.linesRead;
       done.statistics.linesRefused += oldest.statistics.linesRefused;
       refusals << oldest.refusals.view();
